Laying out a line in `BidiParagraph::visualRuns` costs more than it should once the paragraph contains right-to-left text or direction controls. Each such line copies its levels and builds an index for every character, only to fold those back into what is usually a handful of runs. A paragraph whose levels all turn out left-to-right pays the same price whenever its controls alone trigger it. Please make the working memory for a line depend on its runs rather than its characters, and let such left-to-right paragraphs skip reordering. The runs returned must stay the same.

`visualRuns` does its reordering per character today. Past the early return for `!anyRightToLeft_`, it copies the line's slice of `levels_` into one vector, fills a second vector with paragraph indices through `std::iota`, and passes both to `fribidi_reorder_line`. Then it walks the permuted map and glues neighbouring indices back together into `DirectedRun` values. A 60-character line that is entirely Hebrew allocates 60 levels and 60 indices, and the result is one run.

The detour is unnecessary because reordering never separates characters that are adjacent and share a level. The bidi rule for this step reverses stretches at or above a given level, and a stretch of equal levels always moves as one block. What changes inside the block is only the drawing direction, which `DirectedRun` already expresses with `rightToLeft`. So I can find the level runs first and permute those. `TextLayout` loops over the result of `visualRuns` for a `begin` and `end`, so the cost probably recurs for each line of wrapped text.

I considered keeping the library call and only reusing its buffers between calls. `visualRuns` is const and the class has no scratch storage, so that would need shared mutable state, and the index map would still exist only to be collapsed again. Caching the level runs of the whole paragraph would need a new member, and each line would still have to clip them and treat its own trailing white space. Building the runs from `levels_` in place is simpler: it still reads each character's level once, but stores only `begin`, `end` and `level` per run.

The library call does two jobs here, and I have to take over both. The first is the end-of-line rule: white space at the end of the line takes the paragraph's level, whatever level it received in the paragraph. I walk back from `end` while the type is white space, a boundary neutral or an explicit control, and use `baseLevel` from that point on. I believe this is the same set of classes that the library's own end-of-line step uses, and it is the detail most worth checking against it. The base level comes from `baseDirection_`, which is what the call receives today.

The second job is the reversal itself. `reorderRuns` finds the highest level in the line and counts down to 1, and at each level it reverses every maximal stretch of runs at that level or above. Because it moves whole runs, the order inside a run is never touched. That keeps the property the present comment insists on, namely that marks stay after their base in logical order for the shaper.

Take an eight-character line in a right-to-left paragraph, where characters 0 to 3 have level 1, characters 4 and 5 have level 2, and characters 6 and 7 have level 1. Today the map becomes 7, 6, 4, 5, 3, 2, 1, 0, which folds into {6, 8, right-to-left}, {4, 6, left-to-right} and {0, 4, right-to-left}. With level runs there are three entries, the pass at level 2 reverses a stretch of one, and the pass at level 1 reverses all three. The output is the same three runs in the same order.

Trailing white space needs its own example. Suppose a left-to-right paragraph gives a seven-character line the levels 0, 0, 0, 1, 1, 1, 1, and the last character is a space. The line must come out as {0, 3, left-to-right}, {3, 6, right-to-left} and {6, 7, left-to-right}, with the space at the right end. If I skipped the end-of-line rule, the last run would be {3, 7, right-to-left} and the space would be drawn to the left of the right-to-left word. With `spaceBegin` equal to 6, character 6 gets level 0 and starts its own run.

The joining step in the final loop has to stay, because different levels can share a direction. Levels 1, 1, 3, 3 in a right-to-left paragraph make two level runs, which reorder to the one starting at 2 followed by the one starting at 0. Today's character walk returns a single {0, 4, right-to-left} for that line. I therefore compare run boundaries: a right-to-left run continues the previous one when its `end` equals that run's `begin`, and a left-to-right run continues when its `begin` equals that run's `end`. This is the present comparison with `previous`, expressed on ranges, and `previous` is no longer needed.

There is also a case where no reordering is needed at all. `anyRightToLeft_` is decided from character types before the levels exist, so direction controls around a Latin name probably set it even though the resolved levels are only 0 and 2. Even levels in a left-to-right paragraph always end up as one left-to-right run, because every stretch is reversed an even number of times and the joining step merges the pieces. After the levels are computed, the constructor can look for an odd one and clear the flag if there is none.

That shortcut must also check the base direction. In a right-to-left paragraph the trailing white space goes to level 1 even if every stored level is even, so such a line may still need two runs. The condition therefore requires `base` not to be right-to-left as well as the absence of odd levels. The existing failure branch, which resets the levels and clears the flag, stays first and keeps its behaviour.

The `result == 0` fallback goes away together with the call, since `reorderRuns` has no failure to report, and `<numeric>` goes because `std::iota` was its use here. Signatures and results are meant to be unchanged, so callers need no adjustment. Tests should pin the eight-character line both whole and cut at 4, a line ending in a space after right-to-left text in a left-to-right paragraph, adjacent levels 1 and 3 that must come back joined, and a Latin name inside isolates that must give one run. The existing expectations on `visualRuns` should hold as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace engine::text {
 
@@ -12,6 +11,35 @@
 static_assert(sizeof(FriBidiParType) == sizeof(std::uint32_t));
 static_assert(sizeof(FriBidiLevel) == sizeof(std::int8_t));
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+
+namespace {
+
+// Neighbouring characters of a line that share one embedding level, as paragraph indices.
+struct LevelRun {
+    std::size_t begin;
+    std::size_t end;
+    FriBidiLevel level;
+};
+
+// Bidi rule L2 on whole runs: from the highest level down to 1, reverse each stretch of runs at
+// that level or above. The order inside a run is left alone, so marks stay after their base in
+// logical order, which is what the shaper wants.
+void reorderRuns(std::vector<LevelRun>& runs) {
+    FriBidiLevel highest = 0;
+    for (const LevelRun& run : runs)
+        highest = std::max(highest, run.level);
+    for (FriBidiLevel level = highest; level > 0; --level) {
+        const auto reversed = [level](const LevelRun& run) { return run.level >= level; };
+        auto first = std::find_if(runs.begin(), runs.end(), reversed);
+        while (first != runs.end()) {
+            const auto last = std::find_if_not(first, runs.end(), reversed);
+            std::reverse(first, last);
+            first = std::find_if(last, runs.end(), reversed);
+        }
+    }
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view paragraph) {
     // FriBidi counts in int; no label text comes near that, but never hand it a wrapped length.
@@ -40,6 +68,11 @@
             std::fill(levels_.begin(), levels_.end(), 0);
             base = FRIBIDI_PAR_LTR;
             anyRightToLeft_ = false;
+        } else if (!FRIBIDI_IS_RTL(base) &&
+                   std::none_of(levels_.begin(), levels_.end(),
+                                [](FriBidiLevel level) { return FRIBIDI_LEVEL_IS_RTL(level); })) {
+            // Left-to-right levels only, such as a Latin name in isolates: nothing to reorder.
+            anyRightToLeft_ = false;
         }
     } else {
         base = FRIBIDI_PAR_LTR;
@@ -55,38 +88,36 @@
     if (!anyRightToLeft_)
         return {{begin, end, false}};
 
-    // Only the line's own slice is copied and reordered, so a line costs its length, not the
-    // paragraph's. The map holds paragraph indices.
-    const auto offset = static_cast<std::ptrdiff_t>(begin);
-    std::vector<FriBidiLevel> levels(levels_.begin() + offset,
-                                     levels_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<FriBidiStrIndex> map(end - begin);
-    std::iota(map.begin(), map.end(), static_cast<FriBidiStrIndex>(begin));
-    // No flags: marks stay after their base in logical order, which is what the shaper wants.
-    const FriBidiLevel result = fribidi_reorder_line(
-        0, reinterpret_cast<const FriBidiCharType*>(types_.data()) + offset,
-        static_cast<FriBidiStrIndex>(end - begin), 0, static_cast<FriBidiParType>(baseDirection_),
-        levels.data(), nullptr, map.data());
-    if (result == 0)
-        return {{begin, end, rightToLeft_}};
+    // The line's levels are read in place and only its level runs are stored and reordered.
+    // Bidi rule L1: white space at the end of the line takes the paragraph's own level.
+    std::size_t spaceBegin = end;
+    while (spaceBegin > begin && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[spaceBegin - 1]))
+        --spaceBegin;
+    const FriBidiLevel baseLevel = FRIBIDI_DIR_TO_LEVEL(baseDirection_);
+    std::vector<LevelRun> line;
+    for (std::size_t i = begin; i < end; ++i) {
+        const FriBidiLevel level = i < spaceBegin ? levels_[i] : baseLevel;
+        if (line.empty() || line.back().level != level)
+            line.push_back({i, i, level});
+        line.back().end = i + 1;
+    }
+    reorderRuns(line);
 
     std::vector<DirectedRun> runs;
-    std::size_t previous = 0;
-    for (const FriBidiStrIndex index : map) {
-        const auto logical = static_cast<std::size_t>(index);
-        const bool rtl = FRIBIDI_LEVEL_IS_RTL(levels[logical - begin]);
+    for (const LevelRun& run : line) {
+        const bool rtl = FRIBIDI_LEVEL_IS_RTL(run.level);
+        // Different levels can share a direction; such neighbours are still one run.
         const bool continues = !runs.empty() && runs.back().rightToLeft == rtl &&
-                               (rtl ? logical + 1 == previous : logical == previous + 1);
+                               (rtl ? run.end == runs.back().begin : run.begin == runs.back().end);
         if (continues) {
             if (rtl) {
-                runs.back().begin = logical;
+                runs.back().begin = run.begin;
             } else {
-                runs.back().end = logical + 1;
+                runs.back().end = run.end;
             }
         } else {
-            runs.push_back({logical, logical + 1, rtl});
+            runs.push_back({run.begin, run.end, rtl});
         }
-        previous = logical;
     }
     return runs;
 }
